ombrix.ini offers no way to choose how large a JPEG frame the converter accepts; the pixel cap can only be changed from code. Let a `maxpixels` setting choose it, with 0, the default, keeping the current cap, and reject unusable values with a clear message.

`JPEGConverter` already has a public `maxPixels` member, and frames with more pixels than that are refused. However, `setParameterDefaults` lists no key for it, and `applyParameters` reads only `defaultdpi`. Someone who runs the converter with ombrix.ini therefore always gets `TSYCanvasBase::defaultMaxPixels`, which is 1073741824, while a program that embeds the class can assign any cap. The need is for a setting that reaches the existing member, not for a second limit.

I read `maxpixels` in `applyParameters`, next to the resolution, because both are numeric settings with a message of this converter's own. The default could be the built-in number written out, but applying the defaults would then overwrite a `maxPixels` that a caller has assigned. With "0" as the default, the member stays as it stands, so such callers keep their cap. A parameter map filled without the defaults may lack the key, so an empty value also leaves the member alone instead of being parsed as a number.

Negative values and NaN are refused. So is a value between 0 and 1, because it would truncate to a cap of zero pixels and refuse every frame. A fraction above 1 can be truncated safely, since pixel counts are whole. The frame sides are `uint16_t`, so no frame exceeds 65535 x 65535 pixels; limiting the value to that product keeps the conversion to `int64_t` in range, even for infinity, and loses nothing. `std::min` comes from `<algorithm>`, which `std::clamp` probably already requires here.

Take a 6000 x 4000 frame, which has 24000000 pixels, and `maxpixels=10000000`. Today the key has no effect, the cap stays 1073741824 and the frame is within it. With the setting read, `maxPixels` becomes 10000000 and the frame is over the cap, while a 4000 x 2500 frame is exactly at it and still passes. A test should pin down both frames, a caller's `maxPixels` surviving the default 0, and the exception for -1 and 0.5.

@@ -28,15 +28,29 @@
     parameters["compression"] = "false";
     parameters["defaultdpi"] = "150";
     parameters["filematch"] = "*.jpg,*.jpeg";
+    // 0 leaves maxPixels as it stands.
+    parameters["maxpixels"] = "0";
 }
 
 // The common settings have read thumbnail, bookmark and filematch already;
-// only the resolution has a message of this converter's own.
+// only the resolution and the pixel limit have messages of this converter's
+// own.
 void JPEGConverter::applyParameters() {
     const double dpi = readDecimalOrSpecial(parameters["defaultdpi"]);
     if (!fitsFloat(dpi) || !(dpi > 0.0001))
         throw Exception("The DefaultDPI value in ombrix.ini must be greater than zero");
     defaultDpi = static_cast<float>(dpi);
+
+    // Parameters filled without the defaults may lack the key.
+    const std::string limit = parameters["maxpixels"];
+    if (limit.empty())
+        return;
+    const double pixels = readDecimalOrSpecial(limit);
+    if (!(pixels == 0 || pixels >= 1))
+        throw Exception("The MaxPixels value in ombrix.ini must be zero or at least one");
+    // No frame has more than 65535 x 65535 pixels: a higher limit is none.
+    if (pixels > 0)
+        maxPixels = static_cast<int64_t>(std::min(pixels, 65535.0 * 65535.0));
 }
 
 IPdfDict* JPEGConverter::convertStream(std::istream& input, std::string title) {
